The tests of a stopped or failed save start only from a plain settings file that already holds settings. A user's first save, when there is no file yet, and a save through a link into another folder are never interrupted at any step. Run the stop and failure checks from these two starting states as well, at every step. With no earlier file, an interrupted save must leave no settings file, and an empty one must not pass for a missing one. A link must stay a link, with nothing left beside its target. Generated test names should state both the starting state and the step.

Both parameterized tests take a single integer, the step. `EnregistrementArrete` stops the process before step k, and `EnregistrementEchoue` makes step k fail. Their checks compare the file with `Ancien` or `Nouveau` and require the data folder to hold exactly `NomFichierOptions`. Those expectations make sense only if a plain file with earlier settings was there first, so that is the only starting state in which an interruption is exercised.

Two other states are ordinary. A new user has no settings file, so the first save creates one instead of replacing one. Other users keep the file elsewhere and put a link in the data folder. The save code promises to follow the link and replace its target, so the provisional file and the rename both belong to another folder. An error specific to either state could get past the present cases.

The first save cannot simply reuse the present checks, because they read the file with `LitTexte`, which returns an empty string for a file that cannot be opened. If I expected an empty string, a save that left a truncated file of zero bytes would pass as one that left no file. That is precisely the kind of damage these tests should detect, so absence needs its own value.

I therefore compare through `Reglages()`, which returns a `std::optional<std::string>`: no value when the path does not exist, and the text otherwise. `Depart` holds the same kind of value for the state before the save. It is `Ancien` by default and is reset for the first save. The stop test then has a single expectation, `Nouveau` when the save completes and `Depart` when it does not, and it checks that before and after the restart.

For the cases themselves, I combine the starting state with the step by means of `testing::Combine`. Separate test bodies for the missing file and the link would repeat the fork, the wait, the restart and the second save, and the copies could drift apart. A loop over states inside one test would share one folder between runs and make a failure harder to locate. With a tuple parameter, each combination is a separate test with its own fixture.

The shared setup goes into `EnregistrementInterrompu`, from which both parameterized classes derive. It calls the base `SetUp` first, then adapts the result. For the missing file it removes the settings file and computes `Nouveau` again, because the text that comes from an empty start is not the text that comes from modifying `Ancien`. For the link it moves the file to `ailleurs/vrai.ini` in the temporary folder and puts a symbolic link in its place. The content does not change there, so `Nouveau` remains valid. The plain tests built on `DossierDeDonnees` keep their present setup.

The folder check also has to know which state it is in. At present `Redemarre()` requires the settings file to be the one entry. After a stopped first save the right answer is an empty folder. I move this into `VerifieDossier(bool Present = true)` and let `Redemarre` pass the flag on. I prefer an explicit argument to having the helper ask whether the file exists, since a helper that adapts to what it finds would accept a settings file that had vanished. The default of `true` keeps calls without an argument as strict as they are now.

For a link, looking at the data folder alone is not enough, because it would show the one expected name even if the target's folder were full of provisional files. So when `DossierCible` is set, `VerifieDossier` also requires that folder to contain only `vrai.ini`. It checks too that the settings path is still a symbolic link. Without that second check, a save that renamed its new file over the link would leave the right text at the right path and still break the user's arrangement.

Take a first save stopped before the rename, with k equal to 5. No present case covers it, and the present comparison would look for `Ancien` and read an empty string instead. With the new checks, `Reglages()` and `Depart` both have no value, so they match. The restart must then leave an empty data folder, even though the stopped process had probably created a provisional file there. The options read must be the defaults: the left player in `CouleurDefaut[jGauche]`, which is `cBleu`, with `Master` false and the right player not automatic. If the provisional file were read by mistake, the left player would be `cVert` and the test would fail.

Take now a linked file stopped before the flush, with k equal to 2. Read through the link, the text must still be `Ancien`, and the restart must give `cOrange` with the right player automatic. The data folder must hold the link, and `ailleurs` must hold only `vrai.ini`, so the new file that was being written beside the target has to be gone. When k equals `NbEtapes`, the same starting state expects `Nouveau` and `cVert`, with the link still in place. The save that follows the restart goes through the link as well, and the closing folder check covers it.

Two option checks depend on the starting state. The left colour before the save is `cOrange` when there was a file and the default otherwise. The automatic right player comes from the old file, so it is expected exactly when `Depart` has a value, even after a completed first save, since nothing has then set it. `Master` needs no distinction, because it is false before the save in all three states and true once the save is complete.

In the failure test, the message must still contain the path given to `TIniFile`. For a link I expect the link's own path, because that is the file the caller named, and the lower-level replacement only hands back a cause for the caller's message. After the failure, the file must equal `Depart` and the folders must be clean. The second save through the same object must then produce `Nouveau`. I check the folders again after that success, which is useful mainly for a first save, where the settings file should now appear alone.

The name generator has to take the tuple and put the state before the step, as in `AbsentRenommage` or `LienVidage`. This changes the generated names for the plain file too: `Creation` becomes `FichierCreation`. Someone who filters on a complete old name would have to adapt the filter, but the suite names, the test names and the `Etapes` prefix stay. The names contain only letters, which GoogleTest accepts.

There are seven stop positions and six failing steps, so the 13 present cases become 39. Each one handles only a few tiny files and at most one child process, so I expect the extra cost to be small. What the tests should pin down is that an interrupted save restores the exact earlier state, including the absence of a file, and that a link survives both the interruption and the saves that follow it. None of this calls for a change to the program, whose declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // A save stopped or failed at any of its steps: the settings file is the old one or the new
-// one, whole, and the next start neither reads nor keeps what the save left behind.
+// one, whole (still missing when there was none), and the next start neither reads nor keeps
+// what the save left behind.
 #include "settings/data_folder.h"
 #include "settings/ini_file.h"
 #include "settings/options.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -56,24 +59,77 @@
     }
     void TearDown() override { LibereRepertoire(); }
 
-    // The options the next start reads; the folder then holds the settings file alone.
-    TOptions Redemarre() {
+    // The data folder holds the settings file alone, or nothing when there must be none. A
+    // linked settings file is still a link, and its target is alone in its own folder.
+    void VerifieDossier(bool Present = true) {
+        std::vector<std::string> Noms;
+        if (Present)
+            Noms.push_back(NomFichierOptions);
+        EXPECT_EQ(Contenu(stRepDonnees), Noms);
+        if (!DossierCible.empty()) {
+            EXPECT_TRUE(fs::is_symlink(CheminFichierOptions()));
+            EXPECT_EQ(Contenu(DossierCible), std::vector<std::string>{"vrai.ini"});
+        }
+    }
+
+    // The options the next start reads; the folder is then as VerifieDossier wants it.
+    TOptions Redemarre(bool Present = true) {
         InitialiseRepertoire();
         const TOptions Options = LitFichierOptions(CheminFichierOptions());
-        EXPECT_EQ(Contenu(stRepDonnees), std::vector<std::string>{NomFichierOptions});
+        VerifieDossier(Present);
         return Options;
     }
 
     TDossierTemporaire Dossier;
     TVariable Config{"XDG_CONFIG_HOME", Dossier.Chemin().c_str()};
     std::string Nouveau;
+    std::string DossierCible; // where a linked settings file points; empty without a link
 };
 
-class EnregistrementArrete : public DossierDeDonnees, public testing::WithParamInterface<int> {};
+// What the settings file is before the save: a plain file, nothing yet (a user's first save),
+// or a link to a file of another folder.
+enum TAvant { avFichier, avAbsent, avLien };
+
+const auto TousLesAvants = testing::Values(avFichier, avAbsent, avLien);
+
+// A save interrupted at a step, from one of these states.
+class EnregistrementInterrompu : public DossierDeDonnees,
+                                 public testing::WithParamInterface<std::tuple<TAvant, int>> {
+protected:
+    void SetUp() override {
+        DossierDeDonnees::SetUp();
+        const TAvant Avant = std::get<0>(GetParam());
+        const std::string Chemin = CheminFichierOptions();
+        if (Avant == avAbsent) {
+            fs::remove(Chemin);
+            Depart.reset();
+            TIniFile Fichier(Chemin);
+            Change(Fichier);
+            Nouveau = Fichier.Text();
+        } else if (Avant == avLien) {
+            DossierCible = Dossier / "ailleurs";
+            fs::create_directory(DossierCible);
+            fs::rename(Chemin, DossierCible + "/vrai.ini");
+            fs::create_symlink(DossierCible + "/vrai.ini", Chemin);
+        }
+    }
+
+    // The text of the settings file; no value when it is missing, which is not being empty.
+    static std::optional<std::string> Reglages() {
+        const std::string Chemin = CheminFichierOptions();
+        if (!fs::exists(Chemin))
+            return std::nullopt;
+        return LitTexte(Chemin);
+    }
+
+    std::optional<std::string> Depart = Ancien; // what Reglages gives before the save
+};
+
+class EnregistrementArrete : public EnregistrementInterrompu {};
 
 // The process stops just before step k, or (k = NbEtapes) once the save is done.
 TEST_P(EnregistrementArrete, LeavesTheOldFileOrTheNewOneWhole) {
-    const int k = GetParam();
+    const int k = std::get<1>(GetParam());
     const std::string Chemin = CheminFichierOptions();
     const pid_t Enfant = fork();
     ASSERT_NE(Enfant, -1);
@@ -92,51 +148,57 @@
     ASSERT_TRUE(WIFEXITED(Etat));
     const bool Complet = k == NbEtapes;
     EXPECT_EQ(WEXITSTATUS(Etat), Complet ? Enregistre : ArreteAvantEtape);
-    EXPECT_EQ(LitTexte(Chemin), Complet ? Nouveau : Ancien);
+    const std::optional<std::string> Attendu = Complet ? Nouveau : Depart;
+    EXPECT_EQ(Reglages(), Attendu);
 
     // A new file left by the stop holds the new settings: read, it would show green.
-    const TOptions Options = Redemarre();
-    EXPECT_EQ(Options.Couleur[jGauche], Complet ? cVert : cOrange);
+    const TOptions Options = Redemarre(Attendu.has_value());
+    const TCouleur CouleurAvant = Depart ? cOrange : CouleurDefaut[jGauche];
+    EXPECT_EQ(Options.Couleur[jGauche], Complet ? cVert : CouleurAvant);
     EXPECT_EQ(Options.Master, Complet);
-    EXPECT_TRUE(Options.Automate[jDroite]);
-    EXPECT_EQ(LitTexte(Chemin), Complet ? Nouveau : Ancien);
+    EXPECT_EQ(Options.Automate[jDroite], Depart.has_value());
+    EXPECT_EQ(Reglages(), Attendu);
 
     TOptions Suivantes = Options;
     Suivantes.Couleur[jDroite] = cJaune;
     std::string Erreur;
     ASSERT_TRUE(EcritFichierOptions(Chemin, Suivantes, &Erreur)) << Erreur;
     EXPECT_EQ(LitFichierOptions(Chemin), Suivantes);
-    EXPECT_EQ(Contenu(stRepDonnees), std::vector<std::string>{NomFichierOptions});
-}
-
-// Each case is named by the step it stops before.
-std::string NomEtape(const testing::TestParamInfo<int>& Info) {
+    VerifieDossier();
+}
+
+// Each case is named by the state it starts from, then the step it is interrupted before.
+std::string NomCas(const testing::TestParamInfo<std::tuple<TAvant, int>>& Info) {
+    static const char* const Avants[] = {"Fichier", "Absent", "Lien"};
     static const char* const Noms[] = {"Creation",  "Ecriture",  "Vidage", "Synchronisation",
                                        "Fermeture", "Renommage", "Fin"};
-    return Noms[Info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Etapes, EnregistrementArrete, testing::Range(0, NbEtapes + 1), NomEtape);
-
-class EnregistrementEchoue : public DossierDeDonnees, public testing::WithParamInterface<int> {};
+    return std::string(Avants[std::get<0>(Info.param)]) + Noms[std::get<1>(Info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapes, EnregistrementArrete,
+                         testing::Combine(TousLesAvants, testing::Range(0, NbEtapes + 1)), NomCas);
+
+class EnregistrementEchoue : public EnregistrementInterrompu {};
 
 // The step fails as the system would make it fail; the save says so and cleans up.
 TEST_P(EnregistrementEchoue, KeepsTheOldFileAndLeavesNothingBehind) {
-    const int k = GetParam();
+    const int k = std::get<1>(GetParam());
     const std::string Chemin = CheminFichierOptions();
     TIniFile Fichier(Chemin);
     Change(Fichier);
     std::string Erreur;
     EXPECT_FALSE(Fichier.Save(&Erreur, [k](TEtapeEnregistrement Etape) { return Etape != k; }));
     EXPECT_NE(Erreur.find("« " + Chemin + " »"), std::string::npos) << Erreur;
-    EXPECT_EQ(LitTexte(Chemin), Ancien);
-    EXPECT_EQ(Contenu(stRepDonnees), std::vector<std::string>{NomFichierOptions});
+    EXPECT_EQ(Reglages(), Depart);
+    VerifieDossier(Depart.has_value());
 
     ASSERT_TRUE(Fichier.Save(&Erreur)) << "the same file object saves once the disk is well";
-    EXPECT_EQ(LitTexte(Chemin), Nouveau);
-}
-
-INSTANTIATE_TEST_SUITE_P(Etapes, EnregistrementEchoue, testing::Range(0, NbEtapes), NomEtape);
+    EXPECT_EQ(Reglages(), Nouveau);
+    VerifieDossier();
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapes, EnregistrementEchoue,
+                         testing::Combine(TousLesAvants, testing::Range(0, NbEtapes)), NomCas);
 
 // Each stopped save leaves its new file under the next free number; a hundred of them used to
 // make every later save fail for want of a name.
